The browser tests do not pin down what a grid remembers about itself. After a query, the shared helper checks only that nothing was told. It does not check that the grid is visible and records its query and search text. The sort test ignores whether a double-click reports having sorted, and which column and order the grid notes. Please cover these, and add a case that searches, sorts, changes the database and reads the tables again. The search and sort should survive, while text typed but not searched for has no effect. Otherwise a person could silently lose their view.

Run calls RunQuery, checks that desk.told is empty and returns the StatGrid inside the button's BrowserGrid. A BrowserGrid holds more than cells, though: visible, shown with the query and its box text, and sorted with the column and order a person chose. ReadAgain is documented to restore each table with the search that it shows and in the order in which it was sorted, so it probably relies on shown and sorted. If one of them were wrong, the helper would still pass, because it compares none of them.

I put the general checks into Run instead of writing a separate test for shown. Every test that goes through Run then verifies the record for its own query and text, including texts such as "ÁNG" or "%u", at no extra cost. The comparison with box also holds for buttons without a box, because the default argument is an empty string and there is no text to record. I read the record through value(), because Run returns a reference and so cannot use the ASSERT macros. A missing record throws, and gtest reports that as a failure of the test.

The sort loop has a similar gap. SortOnDoubleClick returns true when it sorted, yet the present lines discard that result, both in the call without Ctrl and in the loop. The loop already computes exists, which says whether the column lies inside the grid, and that is exactly the expected result. For MSHFlexGrid4 and column 3 it must be true. For MSHFlexGrid2 and column 15, which lies past its last column, it must be false, and that grid must have no sorted record either, since nothing has sorted it.

Where a sort took place, I compare grid.sorted with the column and order of the case. SortedDown fits in the same place: it should agree with row.order in each case. This is more useful than it looks, because the first case sorts ascending while SortDirection is still 0, a value that means no direction. Checking SortedDown there shows that 0 reads as not descending. The ASSERT on has_value comes before the dereference, so a missing record stops the test cleanly.

The new test covers the whole path. It opens the browser, runs Command5 with "o'n" and Command7 with "al", and sorts the totals on their at-bats column with Ctrl held. Then it sets Text1 to "Al" without running a query, inserts an O'Neill with 20 at-bats and an Al with 21, both for Bees in game 011826100104, and calls ReadAgain. The inserted rows matter: without them, a ReadAgain that did nothing at all would pass.

The expected values follow from the season's rows. By game, "o'n" finds at-bats 16 and 12, and the new row comes last because its GameID is the lowest, so the column reads "16 12 20 ". If ReadAgain took the typed "Al" instead, the column would hold the rows of Al and show no 16 at all. The test also checks that Text1 still holds "Al", since rereading should not touch what a person is typing.

For the totals, "al" gives 19 for Ants, then 2 and 1 for O'Neill's Nine. The first sort is ascending, so after the new row arrives the column must read "1 2 19 21 ". A reading that lost the sort would give "19 21 2 1 ", with Bees between the two other teams. The last check runs Command7 again and expects that second order, and Run itself confirms that the sorted record is gone.

I considered comparing the reread grids with grids from a fresh query, as the sort loop does with its sorted copy. Literal columns are better here, because a fresh query would go through the same reading code and could share its mistake. The at-bats column of the totals gets a constant local to the new test, since it differs from kAtBatsColumn and nothing else needs it. The opening comment also has to mention the stronger helper and the rereading.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics browser against a database filled from kSeason before each test. Run fills
- * a query button's text box, runs the query, checks that nothing was told, and hands back the grid
- * it filled. Rows are compared as "|"-joined strings, or as one column by which each row is known.
- * Further tests click game IDs into box scores, tint line scores by game, and sort on Ctrl
- * double-click. They also delete rows all or nothing and format numbers with fixed decimals.
+ * a query button's text box, runs the query, checks that nothing was told and that the grid notes
+ * which search it shows, and hands back that grid. Rows are compared as "|"-joined strings, or as
+ * one column by which each row is known. Further tests click game IDs into box scores, tint line
+ * scores by game, sort on Ctrl double-click, and read the tables again. They also delete rows all
+ * or nothing and format numbers with fixed decimals.
  */
 #include <algorithm>
 
@@ -68,7 +69,13 @@
     if (button.box != nullptr) (state.*button.box).Set(box);
     RunQuery(browser, query);
     EXPECT_EQ(desk.told, Strings{});
-    return (state.*button.grid).grid;
+    // What ReadAgain needs to know of the grid: its search, and that nobody has sorted it since.
+    const BrowserGrid& filled = state.*button.grid;
+    EXPECT_TRUE(filled.visible.value());
+    EXPECT_EQ(filled.shown.value().query, query);
+    EXPECT_EQ(filled.shown.value().box, box);
+    EXPECT_FALSE(filled.sorted.has_value());
+    return filled.grid;
   }
   // A column of the rows that a query finds, in their order.
   static std::string Column(const StatGrid& grid, int column) {
@@ -313,7 +320,7 @@
     SortOrder order;
     int column0, direction;
   };
-  SortOnDoubleClick(browser, state.MSHFlexGrid4, 3);
+  EXPECT_FALSE(SortOnDoubleClick(browser, state.MSHFlexGrid4, 3));
   // A double-click without Ctrl changes neither the sort column nor the order.
   EXPECT_EQ(state.SortColumn, 0) << "without Ctrl";
   desk.control = true;
@@ -330,10 +337,17 @@
     StatGrid expected = grid.grid;
     const bool exists = row.column < expected.columns();
     if (exists) expected.SortRows(row.column, row.order);
-    SortOnDoubleClick(browser, grid, row.column);
+    EXPECT_EQ(SortOnDoubleClick(browser, grid, row.column), exists);
     EXPECT_EQ(RowsOf(grid.grid), RowsOf(expected));
     EXPECT_EQ(state.SortColumn, row.column0);
     EXPECT_EQ(state.SortDirection, row.direction);
+    EXPECT_EQ(SortedDown(state), row.order == SortOrder::Descending);
+    // The grid notes its own sort, and none where the column does not exist.
+    ASSERT_EQ(grid.sorted.has_value(), exists);
+    if (exists) {
+      EXPECT_EQ(grid.sorted->column, row.column);
+      EXPECT_EQ(grid.sorted->order, row.order);
+    }
   }
   // A game that is taken out changes no order; a query does.
   RunQuery(browser, Query::Command6);
@@ -347,6 +361,28 @@
   EXPECT_NE(RowsOf(state.MSHFlexGrid4.grid), sorted);
   ReadAgain(browser);
   EXPECT_NE(RowsOf(state.MSHFlexGrid4.grid), sorted);
+}
+
+TEST_F(BrowserTest, ReadsAgainWhatItShows) {
+  constexpr int kTotalAtBatsColumn = 3;
+  OpenBrowser(browser);
+  Run(Query::Command5, "o'n");
+  Run(Query::Command7, "al");
+  desk.control = true;
+  EXPECT_TRUE(SortOnDoubleClick(browser, state.MSHFlexGrid4, kTotalAtBatsColumn));
+  // Text that was typed since the query is no search yet.
+  state.Text1.Set("Al");
+  Execute(
+      "INSERT INTO Batting (Batter, AB, Team, GameID) VALUES"
+      " ('O''Neill', 20, 'Bees', '011826100104'), ('Al', 21, 'Bees', '011826100104')");
+  ReadAgain(browser);
+  EXPECT_EQ(desk.told, Strings{});
+  // Each grid has its new row, and still its own search and order.
+  EXPECT_EQ(Column(state.MSHFlexGrid2.grid, kAtBatsColumn), "16 12 20 ");
+  EXPECT_EQ(state.Text1.value(), "Al");
+  EXPECT_EQ(Column(state.MSHFlexGrid4.grid, kTotalAtBatsColumn), "1 2 19 21 ");
+  // The same search, run anew, goes back to the order of teams.
+  EXPECT_EQ(Column(Run(Query::Command7, "al"), kTotalAtBatsColumn), "19 21 2 1 ");
 }
 
 TEST(PatternTextTest, Table) {
